A Range header on an update download that names a byte position too large for a 64-bit integer is read as position 0. A start far past the end of the file then yields the file from its first byte, and a far-off end cuts the range short or gets it refused. Such a start should be refused like other starts past the end, and such an end should mean the last byte, so that resumed downloads stay correct.

parseRange accepts any number of digits on either side of the dash, because the pattern is `^bytes=(\d+)-(\d*)$`. It then calls toLongLong() on each capture without asking whether the conversion succeeded. QString::toLongLong returns 0 when the number does not fit, and 0 is a perfectly valid byte position. The checks that follow, `start > end || start >= size`, therefore compare a position that the client never named.

For a file of 1000 bytes, `bytes=99999999999999999999-` gives start 0 and end 999 today, so a client that asks for something far beyond the file is offered all of it. With `bytes=0-99999999999999999999` the end becomes std::min(0, 999), which is 0, and the range shrinks to one byte. With `bytes=100-99999999999999999999` the end is again 0, start is greater than end, and a sensible range is refused. That contradicts the comment above the end computation, which says that a too distant end becomes the last byte.

I want the conversion to saturate: a number that does not fit becomes the largest qint64. The existing comparisons then do the right thing without a special case. In the first example start is at least size, so parseRange returns std::nullopt, just as it does for `bytes=2000-`. In the other two examples std::min picks 999, giving 0 to 999 and 100 to 999. A small helper, bytePosition, serves both captures, so the start and the end cannot drift apart in how they treat a large number.

The obvious alternative is to return std::nullopt as soon as either conversion fails. That is right for the start but wrong for the end, since `bytes=900-2000` is already clamped to 900 to 999 and a longer number means the same thing. Limiting the digits in the pattern has the same flaw, and it would also reject small numbers written with many leading zeros. The helper can treat a failed conversion as an overflow because the pattern has let through nothing but digits, and the empty end is handled before the helper is called. Nothing is added to the saturated value: a huge start is refused and a huge end is clamped before either one reaches a ByteRange, so no later arithmetic can overflow. An empty file still has an end of -1 and refuses every range.

A test should request the three ranges above on a small file. It should expect the huge start to be answered like any other start past the end, which is probably a 416 from the caller, though that still has to be checked. The two huge ends should give 206 with a Content-Range that reaches the last byte. The largest value that fits, 9223372036854775807, is worth trying on both sides as well, because it must behave the same as the next number up. Numbers that fit in qint64 convert exactly as they do now, so ordinary resume requests get the same ranges.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <limits>
 #include <memory>
 
 namespace ostrel::service {
@@ -66,6 +67,16 @@
     qint64 end = 0;
 };
 
+/// The byte position written as `digits`, which holds one or more decimal digits and nothing else.
+/// A number too large for qint64 becomes the largest qint64, which lies past the end of any file.
+qint64 bytePosition(const QString& digits) {
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    // toLongLong gives 0 for a number that does not fit, which would pass for the first byte. With
+    // digits only, that is the one way it can fail.
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
 /// A single "bytes=a-b" or "bytes=a-" range inside `size`; none for anything else.
 std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
     // A suffix range such as "bytes=-500" and a list such as "bytes=0-1,5-6" do not match and give
@@ -73,11 +84,13 @@
     static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header).trimmed());
     if (!match.hasMatch()) return std::nullopt;
-    const qint64 start = match.captured(1).toLongLong();
-    // An open or too distant end becomes the last byte: for 1000 bytes, "bytes=900-" and
-    // "bytes=900-2000" both give 900 to 999. For an empty file the end is -1, so the next check
-    // refuses every range.
-    const qint64 end = match.captured(2).isEmpty() ? size - 1 : std::min(match.captured(2).toLongLong(), size - 1);
+    const qint64 start = bytePosition(match.captured(1));
+    // An open or too distant end becomes the last byte, however many digits it has: for 1000 bytes,
+    // "bytes=900-" and "bytes=900-2000" both give 900 to 999. For an empty file the end is -1, so
+    // the next check refuses every range.
+    const qint64 last = size - 1;
+    const QString endDigits = match.captured(2);
+    const qint64 end = endDigits.isEmpty() ? last : std::min(bytePosition(endDigits), last);
     if (start > end || start >= size) return std::nullopt;
     return ByteRange{start, end};
 }
